Work on large pages costs more than it should. ReplaceAll edits the text once per match, so a page with many placeholders is reworked again and again, and a failure part way leaves some matches replaced and others not. SelectLineAt steps through the lines from the top to reach one index, so lines near the end are the dearest. ReplaceAll should do its work in time proportional to the text and either replace all matches or leave the text unchanged. SelectLineAt should cost about as much as the line it selects. Successful results and selections must stay the same.

ReplaceAll is a loop today: FindNextBytes selects a match, ReplaceSelectionBytes overwrites it, and the loop goes round until no match is left. The text lies in one block, so a replacement of a different length has to shift the bytes behind the match. I take it that ReplaceSelectionBytes does this on every call, probably together with a resize. With many matches in a long text the same tail is then moved once per match, and the cost grows with the number of matches times the length.

The loop has a second weakness, which its own comment states: a failure part way keeps the replacements already made. A caller that gets false is left with a text that is neither the old one nor the wanted one. The page build treats false from ReplaceAll as a failure, so it gains nothing from a half-filled page.

SelectLineAt has a milder form of the same waste. It calls ResetSelection and then SelectNextLine until the selection contains index. Its comment admits that the cost grows with the index. The page build calls it with the start of a match it has just found, so the position is already known, and only the start of the line around it is missing.

For ReplaceAll I choose two passes over the unchanged text. CountMatches finds how many matches there are, and from that the final length follows exactly. Then one block of the right size is allocated, and CopyReplaced fills it from front to back, alternating between stretches of the old text and the replacement. Each byte of the old text is searched about twice and copied at most once, however many matches there are.

I also consider working inside the existing block. Shrinking could compact forwards, but growing has to run from the back, which needs a stored list of match positions, because searching backwards can pair up overlapping matches differently. That means two code paths and a list that can itself fail to allocate. A second block is simpler, and the old text stays whole until the swap. The price is that both texts are in memory for a moment, even when the result is shorter, so a shrinking ReplaceAll can now fail for want of memory.

The matches must be the same ones as before. The loop resumes at m_nSelEnd, which lies behind the inserted bytes, so it only ever searches the untouched rest of the old text. Searching the old text from the end of the previous match therefore finds the same positions, and a replacement that contains the searched text is still not replaced again. I cannot use the count function of QByteArrayView for the first pass, because it also counts overlapping occurrences. Both passes and FindNextBytes go through one helper, FindBytes, so they cannot disagree about what a match is.

Take the text "a$x$b$x$c" of 9 bytes, with "$x$" replaced by "12345". Under the present loop the first match is [1, 4), the length becomes 11 and the search goes on from 6. The second match is then [7, 10), the length becomes 13 and the selection ends as [12, 12). Under the new lines CountMatches gives 2, the growth per match is 2, and the length is 9 + 2 * 2 = 13. CopyReplaced returns 12, the offset behind the second "12345", so text and selection come out the same.

The length check moves ahead of the allocation. Every match changes the length by the same amount, so if any intermediate text of the old loop reached INT_MAX, the final one does too, and a single check on the final length refuses the same inputs. The product is computed in qint64. The number of matches and the growth per match each stay below the 32-bit limit, so the product cannot overflow. On refusal or a failed allocation the text is untouched and the selection is empty at the start, because ResetSelection has already run.

Some cases need care to keep their present result. A buffer with no block returns true today, since FindNextBytes finds nothing, so the new code returns true for it explicitly. An empty searched text gives true with nothing changed, which FindBytes ensures by returning -1. When every byte is replaced by nothing, the new length is 0, and an allocation of 0 bytes probably yields no block. I therefore allocate one byte beyond the text, so an emptied text still counts as a text and is not mistaken for a failure.

For SelectLineAt the new helper LineStart looks outwards from index instead of down from the top. On an ordinary character it walks back to just behind the previous line break. The subtle part is an index on a break character, because CR LF and LF CR count as one break while CR CR and LF LF count as two. Looking only at the neighbour of index can pair the wrong two characters.

In "a", LF, CR, LF, scanning from the top pairs LF with CR, so the first line is [0, 3) and the last LF is a blank line [3, 4). At index 3 a look at the previous character alone would see CR before LF and join them wrongly. LineStart goes back to the start of the run of break characters, offset 1, and pairs forwards from there: BreakEnd gives 3, which is not beyond index 3, so the start moves to 3. The result is [3, 4), as it is today. Starting at the run is enough, since a scan from the top always arrives there from ordinary text or from offset 0.

If the index lies in the first break of the run, the start stays at the run, and the final loop walks back over the content of the line that this break ends. For "ab", CR, LF, "cd" and index 3, the run starts at 2, BreakEnd gives 4, and the walk back ends at 0. SelectNextLine then selects [0, 4), the same range as today. The pairing rule moves out of SelectNextLine into BreakEnd, so both directions share one definition. An index outside the text is still refused before the selection is touched.

I leave the signatures alone, and the helpers are free functions in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the file gains a sentence about ReplaceAll, because it now swaps in a new block rather than going through ReplaceSelectionBytes. The old remarks about partial replacement and about the scan from the top go away with the code they describe.

Tests should pin ReplaceAll with growing, shrinking and equal lengths, including the selection afterwards, "aa" in "aaa", a replacement that contains the searched text, and a text replaced down to nothing. For SelectLineAt the strongest check compares every index of short strings made of a letter, CR and LF with the lines that ResetSelection and repeated SelectNextLine give. The failure case is harder to provoke, since it needs a result near INT_MAX. If a test can afford that, it should assert that the text is unchanged.

@@ -2,7 +2,8 @@
  * Holds a text as bytes in one memory block and edits it through a selection that doubles as the
  * reading position. SetText, SetBytes, LoadFile and loading through Serialize replace the block. A
  * search selects its match, ReplaceSelectionBytes overwrites that and leaves an empty selection
- * behind the new bytes, and the next search or line step goes on from there. Each change must keep
+ * behind the new bytes, and the next search or line step goes on from there. ReplaceAll writes the
+ * new text into a second block and swaps that in once it is complete. Each change must keep
  * m_nLength and both selection ends in step with the block, because Bytes and SelectedBytes rely
  * on them without checking.
  */
@@ -37,6 +38,36 @@
     return c == kCR || c == kLF;
 }
 
+// The offset behind the line break that begins at `at`. CR LF and LF CR are one break; CR CR and
+// LF LF are two.
+LONG BreakEnd(const char* text, LONG length, LONG at)
+{
+    const LONG next = at + 1;
+    if (next < length && IsBreak(text[next]) && text[next] != text[at])
+        return next + 1;
+    return next;
+}
+
+// The start of the line that holds the byte at `index`, which must lie inside the text. A line
+// break belongs to the line it ends.
+LONG LineStart(const char* text, LONG length, LONG index)
+{
+    LONG start = index;
+    if (IsBreak(text[start])) {
+        // Which break characters pair up is settled from the start of their run: in LF CR LF the
+        // first two are one break, though the last two would look like one as well.
+        while (start > 0 && IsBreak(text[start - 1]))
+            --start;
+        for (LONG end = BreakEnd(text, length, start); end <= index;
+             end = BreakEnd(text, length, start))
+            start = end;
+    }
+    // On a blank line further down the run a break comes right before, and this stops at once.
+    while (start > 0 && !IsBreak(text[start - 1]))
+        --start;
+    return start;
+}
+
 // The text's bytes in the buffer's code page; nothing when they cannot be had or would not
 // fit the buffer's 32-bit length.
 std::optional<QByteArray> EncodeText(const QString& text)
@@ -52,6 +83,42 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
+}
+
+// The offset of the first match at or after `from`, or -1. An empty text occurs nowhere: finding
+// it would select nothing forever.
+qsizetype FindBytes(QByteArrayView text, const QByteArray& needle, qsizetype from)
+{
+    if (needle.isEmpty())
+        return -1;
+    return text.indexOf(needle, from);
+}
+
+// The number of matches when each search starts at the end of the last match, so matches never
+// overlap: "aa" is found once in "aaa".
+qint64 CountMatches(QByteArrayView text, const QByteArray& needle)
+{
+    qint64 count = 0;
+    for (qsizetype at = FindBytes(text, needle, 0); at >= 0;
+         at = FindBytes(text, needle, at + needle.size()))
+        ++count;
+    return count;
+}
+
+// Copies the text to `out` with `with` in place of the matches that CountMatches counts; `out` must
+// have room for the result. Returns the offset in `out` behind the last replacement.
+LONG CopyReplaced(QByteArrayView text, const QByteArray& needle, const QByteArray& with, char* out)
+{
+    const char* const source = text.data();
+    char* to = out;
+    qsizetype from = 0;
+    for (qsizetype at = FindBytes(text, needle, 0); at >= 0; at = FindBytes(text, needle, from)) {
+        to = std::copy(source + from, source + at, to);
+        to = std::copy(with.cbegin(), with.cend(), to);
+        from = at + needle.size();
+    }
+    std::copy(source + from, source + text.size(), to);
+    return static_cast<LONG>(to - out);
 }
 
 } // namespace
@@ -269,13 +336,10 @@
 
 bool CTextBuffer::FindNextBytes(const QByteArray& needle)
 {
-    // An empty text occurs nowhere: finding it would select nothing forever.
-    if (!m_hBlock || needle.isEmpty())
-        return false;
-    const QByteArrayView haystack(Bytes(), m_nLength);
-    // Starts at the end of the last match, so matches never overlap: "aa" is found once in "aaa".
-    // Without a match the selection stays as it is.
-    const qsizetype at = haystack.indexOf(needle, m_nSelEnd);
+    if (!m_hBlock)
+        return false;
+    // Starts at the end of the last match. Without a match the selection stays as it is.
+    const qsizetype at = FindBytes(QByteArrayView(Bytes(), m_nLength), needle, m_nSelEnd);
     if (at < 0)
         return false;
     m_nSelStart = static_cast<LONG>(at);
@@ -348,12 +412,29 @@
     if (!needle || !with)
         return false;
     ResetSelection();
-    while (FindNextBytes(*needle)) {
-        // A failure part way keeps the replacements already made. An empty searched text ends the
-        // loop at once, and the result is true with nothing changed.
-        if (!ReplaceSelectionBytes(with->constData(), static_cast<int>(with->size())))
-            return false;
-    }
+    // Nothing to replace is a success with nothing changed; so it is for a buffer with no block and
+    // for an empty searched text.
+    if (!m_hBlock)
+        return true;
+    const QByteArrayView text(Bytes(), m_nLength);
+    const qint64 matches = CountMatches(text, *needle);
+    if (matches == 0)
+        return true;
+    const qint64 growth = static_cast<qint64>(with->size()) - needle->size();
+    const qint64 length = m_nLength + matches * growth;
+    // Both refusals come before the old block is given up, so a failure leaves the text as it was.
+    if (length >= INT_MAX)
+        return false;
+    // The extra byte, as in SetBytes, keeps a block even when nothing is left of the text.
+    HGLOBAL block = GlobalAllocBlock(static_cast<std::size_t>(length) + 1);
+    if (!block)
+        return false;
+    const LONG behindLast =
+        CopyReplaced(text, *needle, *with, reinterpret_cast<char*>(block->Data()));
+    m_hBlock = std::move(block);
+    m_nLength = static_cast<LONG>(length);
+    m_nSelStart = behindLast;
+    m_nSelEnd = behindLast;
     return true;
 }
 
@@ -370,11 +451,7 @@
     // [0, 4), then [4, 6), then an empty selection and false.
     m_nSelStart = from;
     if (i < m_nLength) {
-        LONG lineEnd = i + 1;
-        // CR LF and LF CR are one break; CR CR and LF LF are two.
-        if (lineEnd < m_nLength && IsBreak(text[lineEnd]) && text[lineEnd] != text[i])
-            ++lineEnd;
-        m_nSelEnd = lineEnd;
+        m_nSelEnd = BreakEnd(text, m_nLength, i);
         return true;
     }
     m_nSelEnd = m_nLength;
@@ -385,14 +462,11 @@
 {
     if (index < 0 || index >= GetLength())
         return false;
-    ResetSelection();
-    while (SelectNextLine()) {
-        // An index on a line break belongs to the line it ends. The scan starts from the top each
-        // time, so its cost grows with the index.
-        if (m_nSelStart <= index && index < m_nSelEnd)
-            return true;
-    }
-    return false;
+    // Looks outwards from the index, so the cost depends on the line and the breaks next to it, not
+    // on how far down the text it is. The line step then selects from the line's start.
+    m_nSelStart = LineStart(Bytes(), m_nLength, index);
+    m_nSelEnd = m_nSelStart;
+    return SelectNextLine();
 }
 
 bool CTextBuffer::GetLine(QString& out)
